The JSON layout tests leave some edges of the rules unchecked. They should pin the exact length at which a value breaks, with indent and key counted, and that a text wider than the line stays whole. They should also cover an array of vectors and an array that mixes numbers with texts. For the nesting check, cover sibling containers and a text that ends in an escaped backslash. The comment on the long vector also gives the wrong count of numbers. An off-by-one here would silently reformat the project's JSON files.

The table of layout cases compares complete formatted output, which is the right way to test a formatter. Its weakness is which inputs it uses. The long vector is the one array that must not break at any width, so it says nothing about where an ordinary array breaks. The empty containers sit at the other extreme, far below the limit. What I want to add are inputs that stand directly on each side of a rule.

The width rule in the formatter is `column + line.size() < kJsonWidth`, with `kJsonWidth` at 100. It is strict because a comma may follow the value. At column 0, an array of 99 characters therefore stays on one line, and an array of 100 characters breaks. If someone changed the comparison to `<=`, the 100-character array would stay on one line and could reach column 101 with its comma. That is an easy slip to make, and a far-too-long input behaves the same under both comparisons.

I build these inputs with a small helper, `arrayOfLength`, instead of typing 99-character literals into the table. It returns an array with one text of `length - 4` letters, because the brackets and quotes take four characters. For 99 it produces 95 letters, and the expected output is simply the dumped array plus a newline. For 100 it produces 96 letters, and the expected output has the opening bracket, the text indented by two spaces and the closing bracket on three lines. A literal of that size would force every reader to count characters, and it would become wrong if the width ever changed. Deriving `kLongestValue` from `kJsonWidth` keeps the test tied to the rule.

The same loop also runs a length of 200. The array breaks, but the text in it is still 198 characters wide with its quotes, because the formatter has no way to split a text. I think it is worth stating this in a test, since a vector is not the only thing that can run past the width.

Indent and key need their own check, because a formatter that compared only `line.size()` would pass every test at column 0. In an object with the members `a` and `b`, two spaces and the five characters of the key put the value at column 7. An array of 92 characters gives 7 + 92 = 99 and stays on the line, which is exactly 100 columns once its comma is written. An array of 93 characters gives 100 and breaks, with its text indented by four spaces. Having both members in one document also shows that one member breaks without its neighbour doing so.

Two fixed inputs belong in the table, where they also get the fixed-point check. Two copies of `LONG_VECTOR` in an array must break into one vector per line, with neither vector broken, although each is 126 characters long. The other input is an array of three numbers and two texts, 104 characters on one line. It is not a vector, so it must put every item on its own line. A rule that looked only at the first element, or accepted any array containing a number, would wrongly keep it on one line.

The comment above `LONG_VECTOR` says 30 numbers, but the macro holds 14. Fourteen numbers of seven digits, thirteen separators of two characters and two brackets make 126 characters, so I state both figures. Since the new case relies on that vector being past the width, the comment should be correct.

For `jsonNestingWithin`, the accepted example with three levels opens its containers strictly one inside the other, so a counter that never went down again would accept it too. The input `[[1], {"a": 2}, [], {}]` has five containers but only two levels. It must pass with a limit of 2 and fail with a limit of 1, while a counter without the decrement would reach 5. The present example also has an escaped quote but no escaped backslash. In `["\\", [[1]]]` the quote after the two backslashes really ends the text, so the array is three levels deep. A scanner that looked only at the preceding character would treat that quote as escaped and miss the inner brackets, so I check limits 3 and 2.

All of this describes behaviour that the formatter and the nesting check already have, so no production code needs to change. The helper uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The project's JSON layout: what goes on one line, what breaks, and that it is a fixed point.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -26,7 +27,7 @@
   EXPECT_EQ(eng::formatJson(nlohmann::ordered_json::parse(once)), once);
 }
 
-// 30 numbers make a line far past the width; a vector stays on it all the same.
+// 14 numbers make a line of 126 characters, past the width; a vector stays on it all the same.
 #define LONG_VECTOR "[1000001, 1000002, 1000003, 1000004, 1000005, 1000006, 1000007, 1000008, 1000009, 1000010, 1000011, 1000012, 1000013, 1000014]"
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +39,12 @@
         LayoutCase{"EmptyContainers", R"({"a": [], "b": {}})", "{\"a\": [], \"b\": {}}\n"},
         LayoutCase{"AVectorNeverBreaks", "{\"long\": " LONG_VECTOR "}",
                    "{\n  \"long\": " LONG_VECTOR "\n}\n"},
+        LayoutCase{"AnArrayOfVectorsBreaksPerVector", "[" LONG_VECTOR ", " LONG_VECTOR "]",
+                   "[\n  " LONG_VECTOR ",\n  " LONG_VECTOR "\n]\n"},
+        LayoutCase{"ATextAmongNumbersMakesNoVector",
+                   R"([1, 2, "a text among the numbers makes this an ordinary array", "so it breaks when the line is full", 3])",
+                   "[\n  1,\n  2,\n  \"a text among the numbers makes this an ordinary array\",\n"
+                   "  \"so it breaks when the line is full\",\n  3\n]\n"},
         LayoutCase{"LongArraysOfObjectsBreakPerItem",
                    R"([{"name": "Alpha one", "position": [1.5, 0, -2]}, {"name": "Bravo two", "colour": [0.1, 0.2, 0.3, 1]}])",
                    "[\n  {\"name\": \"Alpha one\", \"position\": [1.5, 0, -2]},\n"
@@ -47,6 +54,37 @@
         LayoutCase{"NumbersKeepTheirKind", R"([1, 1.0, -0.5, 1e-5, 12345678901234])",
                    "[1, 1.0, -0.5, 1e-05, 12345678901234]\n"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// An array of one text, exactly `length` characters on one line; brackets and quotes take 4.
+nlohmann::ordered_json arrayOfLength(std::size_t length) {
+  nlohmann::ordered_json doc = nlohmann::ordered_json::array();
+  doc.push_back(std::string(length - 4, 'x'));
+  return doc;
+}
+
+// The longest value that stays on one line leaves a column for the comma that may follow it.
+constexpr std::size_t kLongestValue = eng::detail::kJsonWidth - 1;
+
+TEST(JsonLayout, AValueBreaksOneCharacterPastTheLongest) {
+  const nlohmann::ordered_json fits = arrayOfLength(kLongestValue);
+  EXPECT_EQ(eng::formatJson(fits), fits.dump() + "\n");
+  // A text cannot be broken, so even one wider than the line stands whole on a line of its own.
+  for (const std::size_t length : {kLongestValue + 1, 2 * eng::detail::kJsonWidth}) {
+    const nlohmann::ordered_json broken = arrayOfLength(length);
+    EXPECT_EQ(eng::formatJson(broken), "[\n  " + broken.front().dump() + "\n]\n");
+  }
+}
+
+TEST(JsonLayout, IndentAndKeyCountTowardsTheWidth) {
+  // Two spaces and the key with its colon and space come before each value: 7 columns.
+  nlohmann::ordered_json doc;
+  doc["a"] = arrayOfLength(kLongestValue - 7);
+  doc["b"] = arrayOfLength(kLongestValue - 6);
+  const std::string lineOfA = "  \"a\": " + doc["a"].dump() + ",";
+  EXPECT_EQ(lineOfA.size(), eng::detail::kJsonWidth);
+  EXPECT_EQ(eng::formatJson(doc),
+            "{\n" + lineOfA + "\n  \"b\": [\n    " + doc["b"].front().dump() + "\n  ]\n}\n");
+}
 
 TEST(JsonLayout, NoLineRunsPastTheWidthUnlessItIsAVector) {
   nlohmann::ordered_json doc = {{"objects", nlohmann::ordered_json::array()}};
@@ -68,6 +106,18 @@
 
 namespace {
 
+TEST(JsonLayout, NestingFollowsClosedLevelsAndEndedTexts) {
+  // A closed level is given back, so siblings do not add up: 5 containers, but 2 levels.
+  const std::string siblings = R"([[1], {"a": 2}, [], {}])";
+  EXPECT_TRUE(eng::jsonNestingWithin(siblings, 2));
+  EXPECT_FALSE(eng::jsonNestingWithin(siblings, 1));
+  // The text is one escaped backslash. The quote after it ends the text, so the brackets that
+  // follow count and make 3 levels.
+  const std::string backslash = R"(["\\", [[1]]])";
+  EXPECT_TRUE(eng::jsonNestingWithin(backslash, 3));
+  EXPECT_FALSE(eng::jsonNestingWithin(backslash, 2));
+}
+
 TEST(JsonLayout, NestingIsCountedOutsideTextsOnly) {
   // The object and two arrays make exactly 3 levels. The brackets in the text do not count, nor do
   // those after the escaped quote, which must not be taken for the end of the text.
